The full screen benchmark takes its idle title figures from one start each, so a disturbed ten seconds cannot be told from a real change. The line game takes a median but hides how far the runs lie apart. It also accepts a run whose window has the wrong size, and prints zeros when no run succeeds. Take every printed figure from RUNS runs, show the lowest and highest beside the median, and leave out failed runs. Runs with a wrongly sized window must fail in both parts, with the reason on standard error.

The benchmark prints two kinds of result, and they are not equally trustworthy. For the idle title, each combination of screen mode and device calls idle_title once and prints what came back. For the line game, each combination is run RUNS times and the median is printed. RUNS is therefore honoured by one half of the program only.

The single title start is the weaker half. The measure covers kSpan, 10 seconds, from kSettle, 14 seconds after the start. If something else on the machine disturbs those 10 seconds, the printed share of a core moves and nothing in the output hints at it. A reader comparing the default device with /DX cannot tell a difference from noise.

The line game has a median, but median returns just the middle value. Runs of 3.1, 3.3 and 9.8 give 3.3, and so do runs of 3.2, 3.3 and 3.4. The first set says that the machine was disturbed and the second says that the figure is solid. The numbers needed to see this are already in the vector and are dropped.

There is also a gap in the checks. The opening comment promises that a run whose window did not take the asked size fails. The title loop keeps that promise by comparing r.width and r.height with the wanted size. The line game loop only copies both into w and h and prints them. If full screen leaves the window at 1280x720, that loop pushes the run's first line time and skip rate under the full screen label, and failed stays false.

The last weakness is the empty case. median returns 0 for an empty vector, so when all runs of one combination fail, the row reads 0.0 ms and 0 lines/s with a window of 0x0. A first line after 0.0 ms looks like a measurement, and an excellent one. The row should say in words that there is no figure.

I replace median with a small struct, Samples, which collects the values of the good runs and turns them into text: the median, its unit, then the lowest and highest in brackets. The middle element is picked as before, v[v.size() / 2] after sorting, so an even number of runs still takes the upper of the two middle values. For 3.1, 9.8 and 3.3 with two decimals the text is 3.30, the unit, and (3.10-9.80). For no values it is "no good run".

I considered a mean with a standard deviation and decided against it. With the default of 3 runs a deviation says little, and one disturbed run pulls the mean away, whereas the median ignores it. The lowest and highest are real observations and need no explanation.

The wanted window size belongs to the mode, so I move Mode out of main and let it answer for its width, its height and its label. A fourth function, size_failure, compares a window with that size and returns an empty string or a sentence with both sizes. Both loops call it, so the rule is stated once. For a full screen mode on a 1920x1080 screen and a window of 1280x720 it returns "the window is 1280x720, not 1920x1080". Copying the comparison into the second loop would be shorter today, but two copies can drift apart.

A failed title start currently leaves no reason behind: r.ok goes false, the row is printed all the same, and beyond that there is only the exit status and a general last line on standard error. Run in bench/line_game.h already carries a failure text, so I give Idle one as well. It separates two cases: no window was found for the game, or the CPU times do not fit together. The second case covers a negative first reading and a later total below the first, which can happen when a thread ends and its time leaves the sum. The wording therefore mentions a thread as well as the game.

With reasons available in both parts, one lambda, fail, writes the line to standard error and sets failed. The line names the part, the mode, the device and the run number, since the same device now appears with several modes and several runs. The row itself states how many of the runs were good, so a median over 2 of 3 runs is recognisable in saved standard output too.

A wrongly sized title run now contributes no figure, while today its share is printed with NOT THE ASKED SIZE beside it. I think leaving it out is right, because such a number describes another configuration and would distort the median. The reason line gives the size that the window really had. The window size disappears from the rows, because the label already states it and every counted run is checked against it.

The cost is time. A title run lasts 24 seconds and there are six combinations, so the default of 3 runs brings the title part to a little over seven minutes, from roughly two and a half. I accept that, because the figure is not worth much otherwise, and an argument of 1 still gives a single pass. The opening comment says how long a title run takes so that nobody is surprised. A separate count for the title would keep the default short, but it would also keep the untrustworthy default.

The stricter size check needs one look in practice. run_once reads the window's size half a second after the first line becomes visible, whereas the title start waits 14 seconds. The change to full screen is probably finished by then, since the game has already drawn its text, but this should be confirmed on a slow machine. If the size were still changing, the run would fail loudly, which is better than a quiet wrong label.

A check of this work should pin down the text for three values in mixed order, for one value, where the median, lowest and highest coincide, and for none. It should also confirm that a wrongly sized window makes the exit status 1 in the line game part, and that a run with good windows throughout still ends with 0. The measuring itself, the modes, the devices and the order of the rows stay as they are.

@@ -11,7 +11,10 @@
 //     default device and /DX;
 //   the 2000-line game of line_skip (bench/line_game.h) full screen on the
 //     1920x1080 screen and in the window: exec -> first line visible and
-//     the Ctrl-skip rate, median of RUNS runs.
+//     the Ctrl-skip rate.
+// Every figure is the median of RUNS runs, the lowest and the highest beside
+// it; a failed run gives no figure. A title run takes 24 s, and there are six
+// combinations of screen mode and device.
 // The first start's question (window or full screen) is answered through
 // KIV_MSGBOX; the window's size is read back from the X server, and a run
 // whose window did not take the asked size fails.
@@ -33,16 +36,49 @@
 
 constexpr double kSettle = 14.0, kSpan = 10.0;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// A screen, and how the game is started on it.
+struct Mode {
+  int screen_w, screen_h;
+  bool full_screen;
+
+  // The size the game's window has to take.
+  int width() const { return full_screen ? screen_w : 1280; }
+  int height() const { return full_screen ? screen_h : 720; }
+  std::string label() const {
+    return (full_screen ? "full screen " : "window ") + std::to_string(width()) + "x" +
+           std::to_string(height());
+  }
+  // Why a window of w x h is wrong here; empty when it has the asked size.
+  std::string size_failure(int w, int h) const {
+    if (w == width() && h == height()) return "";
+    return "the window is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+           std::to_string(width()) + "x" + std::to_string(height());
+  }
+};
+
+// One figure over the good runs.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  // "MEDIAN UNIT (LOWEST-HIGHEST)", the median at least `width` wide.
+  std::string text(int width, int decimals, const char* unit) const {
+    if (values.empty()) return "no good run";
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    char out[128];
+    std::snprintf(out, sizeof(out), "%*.*f %s (%.*f-%.*f)", width, decimals, v[v.size() / 2], unit,
+                  decimals, v.front(), decimals, v.back());
+    return out;
+  }
+};
 
 struct Idle {
   bool ok = false;
   int width = 0, height = 0;      // the game's window at the measure
   double game = -1, server = -1;  // share of a core
   std::string used;
+  std::string failure;
 };
 
 // The demo at its title, started full screen or in the window.
@@ -65,6 +101,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.ok = game_from >= 0 && game_to >= game_from && w != 0;
+  if (!r.ok)
+    r.failure = w ? "the game, or a thread of it, ended before the measure was over"
+                  : "no window of the game at the measure";
   r.used = device_used(root, device);
   return r;
 }
@@ -90,15 +129,18 @@
   const std::vector<std::string> devices = {"", "/DX"};
   const auto name = [](const std::string& d) { return d.empty() ? std::string("default") : d; };
   bool failed = false;
+  const auto fail = [&](const char* part, const Mode& m, const std::string& device, int run,
+                        const std::string& why) {
+    std::fprintf(stderr, "full_screen: %s, %s, %s, run %d: %s\n", part, m.label().c_str(),
+                 name(device).c_str(), run, why.c_str());
+    failed = true;
+  };
 
   std::printf(
       "\nthe demo's idle title: CPU over %.0f s from %.0f s after exec (schedstat of every thread, as a\n"
-      "share of one core; the X server's share beside it); Xvfb with openbox, a screen of its own:\n",
-      kSpan, kSettle);
-  struct Mode {
-    int screen_w, screen_h;
-    bool full_screen;
-  };
+      "share of one core; the X server's share beside it), median of %d runs (lowest-highest); Xvfb\n"
+      "with openbox, a screen of its own:\n",
+      kSpan, kSettle, runs);
   const Mode modes[] = {{1920, 1080, false}, {1920, 1080, true}, {3840, 2160, true}};
   for (const Mode& m : modes) {
     rovel_test::OwnScreen screen(m.screen_w, m.screen_h);
@@ -108,17 +150,22 @@
       return 1;
     }
     for (const std::string& device : devices) {
-      const Idle r = idle_title(dpy, screen, root, demo, device, m.full_screen);
-      const int want_w = m.full_screen ? m.screen_w : 1280, want_h = m.full_screen ? m.screen_h : 720;
-      const bool sized = r.width == want_w && r.height == want_h;
-      failed |= !r.ok || !sized;
-      std::printf(
-          "  %-7s %-22s %6.2f %% of a core   (X server %6.2f %%; window %dx%d%s; %s)\n", name(device).c_str(),
-          (m.full_screen ? "full screen " + std::to_string(m.screen_w) + "x" + std::to_string(m.screen_h)
-                         : std::string("window 1280x720"))
-              .c_str(),
-          100 * r.game, 100 * r.server, r.width, r.height, sized ? "" : " NOT THE ASKED SIZE",
-          r.used.c_str());
+      Samples game, server;
+      std::string used;
+      for (int i = 0; i < runs; ++i) {
+        const Idle r = idle_title(dpy, screen, root, demo, device, m.full_screen);
+        used = r.used;
+        const std::string failure = r.ok ? m.size_failure(r.width, r.height) : r.failure;
+        if (!failure.empty()) {
+          fail("title", m, device, i, failure);
+          continue;
+        }
+        game.add(100 * r.game);
+        server.add(100 * r.server);
+      }
+      std::printf("  %-7s %-22s %-34s (X server %s; %zu of %d runs; %s)\n", name(device).c_str(),
+                  m.label().c_str(), game.text(6, 2, "% of a core").c_str(), server.text(6, 2, "%").c_str(),
+                  game.values.size(), runs, used.c_str());
       std::fflush(stdout);
     }
     XCloseDisplay(dpy);
@@ -127,7 +174,7 @@
   std::printf(
       "\nthe %d-line game (bench/line_game.h) on the 1920x1080 screen: exec -> first line visible\n"
       "(XGetImage of the text area, polled every 1 ms) and Ctrl-skip (%d lines, key press to\n"
-      "process exit), median of %d runs:\n",
+      "process exit), median of %d runs (lowest-highest):\n",
       kLines, kLines, runs);
   {
     rovel_test::OwnScreen screen(1920, 1080);
@@ -137,24 +184,22 @@
       std::fprintf(stderr, "full_screen: no X screen with XTEST\n");
       return 1;
     }
-    for (const bool full_screen : {false, true}) {
+    for (const Mode& m : {Mode{1920, 1080, false}, Mode{1920, 1080, true}}) {
       for (const std::string& device : devices) {
-        std::vector<double> first, rate;
-        int w = 0, h = 0;
+        Samples first, rate;
         for (int i = 0; i < runs; ++i) {
-          const Run r = run_once(dpy, screen.display(), root, lines, device, full_screen, 0.5);
-          if (!r.ok) {
-            std::fprintf(stderr, "full_screen: %s run %d: %s\n", name(device).c_str(), i, r.failure.c_str());
-            failed = true;
+          const Run r = run_once(dpy, screen.display(), root, lines, device, m.full_screen, 0.5);
+          const std::string failure = r.ok ? m.size_failure(r.width, r.height) : r.failure;
+          if (!failure.empty()) {
+            fail("lines", m, device, i, failure);
             continue;
           }
-          first.push_back(1000 * r.first);
-          rate.push_back(kLines / r.skip);
-          w = r.width, h = r.height;
+          first.add(1000 * r.first);
+          rate.add(kLines / r.skip);
         }
-        std::printf("  %-7s %-12s first line %7.1f ms   Ctrl-skip %6.0f lines/s   (window %dx%d)\n",
-                    name(device).c_str(), full_screen ? "full screen" : "window", median(first), median(rate),
-                    w, h);
+        std::printf("  %-7s %-22s first line %-28s Ctrl-skip %-28s (%zu of %d runs)\n", name(device).c_str(),
+                    m.label().c_str(), first.text(7, 1, "ms").c_str(), rate.text(6, 0, "lines/s").c_str(),
+                    first.values.size(), runs);
         std::fflush(stdout);
       }
     }
